Some sites move from one article to the next in place: the address changes, but the document is not replaced and no load starts. If that happens while the reader view is still waiting for its article, it can get the text of the article the page has just left, shown under the new address. The reader should instead get the article found after the page has moved and had a moment to settle. The request must still be answered once and within its original deadline. A jump that changes only the address's fragment should not disturb an extraction under way.

The constructor already treats a stale answer as a problem. It connects `loadStarted` and `renderProcessTerminated` to `documentGone`, and the comment there says that an answer from a replaced document is not the article of what the pane shows. Both signals are about losing the document or its renderer. A page that calls `history.pushState` and swaps its own content keeps both, so I expect neither signal to fire for it.

In that case `answered` has no reason to refuse the result. It checks `running_` and compares `request` with `request_`, and an in-place move changes neither. Suppose the page shows `/a` when the script is asked for, then moves to `/b`, and the script reads the document before the page has drawn the new text. Today the answer carries the current request number, so the article of `/a` goes through while the pane's address says `/b`.

`QWebEnginePage::urlChanged` is the signal that should report such a move. The shortest solution would be to connect it to `documentGone` as well, but that is too harsh. Pages also rewrite their address with `history.replaceState`, for example to drop a query parameter, and their article stays where it was. Answering `notAvailable` there would take away a reader view that works today. Asking again is right in both situations: a page that really moved gives its new article, and a page that only tidied its address gives the same one a little later.

The request number already does half of this work. When the address changes during a request, I increment `request_`, and the existing comparison in `answered` then drops whatever the earlier script returns. The script in the renderer is not interrupted, so a move can cost a second extraction, but only for pages that move during the wait. The address last seen has to be remembered between signals. I keep it in the handler's own capture, because nothing outside the handler needs it, and I update it whether or not a request is running, so that the next comparison starts from the right address.

Asking again at the very moment of the move would often be too early, because a page commonly changes its address first and draws the new content shortly afterwards. I therefore wait `kSettleMs`, 250 milliseconds, before calling `start()` again. If the page moves once more during that pause, `request_` changes again and the earlier timer finds that its number is out of date, so only the last move leads to a new extraction. The same check makes the timer do nothing if the caller cancels or the deadline passes in the meantime.

The deadline needs care, because `start()` sets it to the full `limits_.deadlineMs`. A page that kept changing its address could then postpone its answer indefinitely. To the caller this is still one request, so I read `deadline_.remainingTime()` before calling `start()` and restart the timer with that value afterwards. With the default deadline of 5000 milliseconds and a move at 1000, the new script is asked for at about 1250 and has about 3750 left. The total wait stays at 5000, and the caller still sees one signal.

A fixed pause would be wasteful near the end. If the move comes at 4800, only 200 milliseconds remain, and a pause of 250 would guarantee `notAvailable`. `settleTime` therefore takes at most half of what is left: 100 milliseconds in this example, which leaves about 100 for the answer. That may still be too little for a long page, in which case the deadline answers as it does now. The same rule keeps the pause sensible for a caller that passes a short `deadlineMs`.

Fragments are left out of the comparison. Following a link from `/a#intro` to `/a#notes` scrolls the same document, so `documentAddress` gives `/a` for both and the running extraction continues. The cost is that a site which puts its route in the fragment is not recognised as having moved. I accept that, because treating every jump to a heading as a move would delay the common case. A page that needs longer than the pause to fetch its next article can likewise still be read too early; the pause helps with ordinary redrawing and is no proof that the page has finished.

A test should load a local page, call `start()`, let the page push a new address and replace its text, and expect one `articleReady` with the new text. A second test should change only the fragment and expect the article as before. A third should let the page push a new address repeatedly under a short `deadlineMs` and expect a single `notAvailable` by about that time. It is also worth checking that calling `cancel()` during the pause leaves both signals silent.

@@ -1,10 +1,12 @@
 #include "qt/page/ReaderExtraction.h"
 
 #include <QFile>
+#include <QUrl>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,21 @@
 // The reader's own script world: nothing else of Corvane's runs there, and the page's scripts
 // never can.
 constexpr quint32 kReaderWorld = QWebEngineScript::UserWorld;
+
+// How long a page that has moved to another address in place gets to show what belongs there
+// before it is asked again.
+constexpr int kSettleMs = 250;
+
+// The address without its fragment: a jump within the document changes only that.
+QUrl documentAddress(const QUrl& url) {
+  return url.adjusted(QUrl::RemoveFragment);
+}
+
+// The time a moved page gets to settle when its request has `left` milliseconds to go: never
+// more than half of them, so that some remain for the answer.
+int settleTime(int left) {
+  return std::min(kSettleMs, left / 2);
+}
 
 std::string resource(const char* name) {
   QFile file(QStringLiteral(":/reader/") + QLatin1String(name));
@@ -40,6 +57,26 @@
   // that has gone, is not the article of what the pane shows.
   connect(page, &QWebEnginePage::loadStarted, this, &ReaderExtraction::documentGone);
   connect(page, &QWebEnginePage::renderProcessTerminated, this, &ReaderExtraction::documentGone);
+  // A page can also move to another address and keep its document (history.pushState). An answer
+  // asked for before the move may be the article of what the pane showed then, so it is dropped
+  // and the page is asked again once it has had time to settle.
+  connect(page, &QWebEnginePage::urlChanged, this,
+          [this, shown = documentAddress(page->url())](const QUrl& url) mutable {
+            const QUrl address = documentAddress(url);
+            if (address == shown) return;
+            shown = address;
+            if (!running_) return;
+            // The new number makes answered() drop the earlier answer, and a further move
+            // during the pause makes this one's timer do nothing.
+            const int request = ++request_;
+            QTimer::singleShot(settleTime(deadline_.remainingTime()), this, [this, request] {
+              if (!running_ || request != request_) return;
+              // To the caller it is still the same request, so it keeps its deadline.
+              const int left = deadline_.remainingTime();
+              start();
+              deadline_.start(left);
+            });
+          });
 }
 
 void ReaderExtraction::start() {
@@ -50,6 +87,7 @@
     deadline_.start(0);
     return;
   }
+  // The whole time; a request asked again after a move in place gets back what it had left.
   deadline_.start(limits_.deadlineMs);
   QPointer<ReaderExtraction> self(this);
   page_->runJavaScript(script_, kReaderWorld, [self, request](const QVariant& result) {
@@ -72,6 +110,8 @@
 }
 
 void ReaderExtraction::answered(int request, const QVariant& result) {
+  // Nobody waits for the answer to a request that was given up, and one asked for before the
+  // page moved in place may be about what it showed then.
   if (!running_ || request != request_) return;
   cancel();
   std::optional<ReaderArticle> article;
